On the XDG desktop, the user's download folder is recognised only through user-dirs.dirs. A session that has no such file, or whose file lacks a usable download entry, but that sets XDG_DOWNLOAD_DIR in its environment, gets no extra download folder at all, so downloads arriving there can be missed. Please honour the XDG_DOWNLOAD_DIR environment variable in that situation, reading its value by the same rules as the entry in the file. A usable entry in user-dirs.dirs must keep precedence, and a folder that the user has switched off there must stay switched off.

platformExtraDownloadDirs has a single source today. It builds a path from xdgConfigHome(), reads user-dirs.dirs, passes the text to userDirsDownloadDir and returns either one folder or an empty vector. If the configuration folder is unknown, it returns at once. The environment variable XDG_DOWNLOAD_DIR carries the same name as the key in the file, yet it is not consulted anywhere on this path. A minimal session, a container or a hand-built window manager setup may well export the variable without ever producing the file.

The obvious fix is to ask for the variable whenever userDirsDownloadDir returns an empty string, but that would be wrong. An empty string has several meanings there. It can mean that no line assigns the key, that the value is neither absolute nor based on $HOME, that $HOME cannot be resolved, or that the entry names the home folder itself. The existing comment says that the last case is how the desktop switches the folder off. A fallback on empty would bring back a folder that the user has deliberately disabled.

So the function that scans the file has to tell "nothing was said" apart from "something was said, and it yields no folder". std::optional is already in use here for quotedAssignment, so I use it again. lastDownloadAssignment returns nullopt when no assignment names a folder, and an empty string when the deciding assignment gives none to use. I cannot give userDirsDownloadDir itself that return type, because it is declared in platform_detail.h and its documented result is a plain string. It becomes a thin wrapper that turns nullopt into an empty string, so its callers get what they get now.

The rules for a single value move into resolveUserDir: "$HOME" alone or followed by a slash gets the home folder put in, an absolute path is taken as it is, and anything else is refused with nullopt. Trailing slashes are dropped, and a result equal to the home folder becomes an empty string. With the rules in one function, the environment value goes through the same checks as the file value. Normally a shell has already expanded $HOME before exporting the variable, but a session manager may pass it on literally, and then the shared rules cover that as well.

One detail of the present loop needs care. When the value starts with $HOME and home is empty, the loop clears found before it continues, so an earlier absolute assignment does not survive. A relative value, by contrast, is skipped and leaves found alone. I keep that difference by returning an empty string in the first case and nullopt in the second, and by storing only results that hold a value. The last assignment that resolveUserDir accepts therefore still wins, exactly as before.

Take a home of /home/u and a configuration folder without user-dirs.dirs, with XDG_DOWNLOAD_DIR=/data/incoming/ in the environment. At present the result is an empty vector. With the new code the text is empty, lastDownloadAssignment returns nullopt, and resolveUserDir turns the variable into /data/incoming, which is the one element returned. If the file instead holds XDG_DOWNLOAD_DIR="$HOME/" and the variable stays the same, the present result is empty, and it remains empty, because the scan yields an empty string rather than nullopt and the variable is not read.

The precedence follows from the same check. If the file names "$HOME/Fetched", the result is /home/u/Fetched whatever the environment says. I prefer this order because the file is what the desktop's own settings maintain, while an exported variable can be left over from an old profile script. It also means that setups with a working file see no difference.

There is one debatable case: the file says "$HOME/Fetched", the home folder is unknown, and the variable holds an absolute path. The file does make a choice, only one that cannot be resolved, so I let it stand and return nothing. Falling back would mean watching a folder that the file does not name. An unknown home together with no absolute XDG_CONFIG_HOME is different: there is no file to read at all, so an absolute value in the variable now counts, whereas today the early return rules out any result.

Reading the file moves into userDirsText, because the early returns in platformExtraDownloadDirs would otherwise end the function before the variable gets its turn. In the helper those returns simply mean empty text. I read the variable with envRaw rather than envTrimmed, since a folder name may legitimately end in a blank. An unset variable arrives as an empty string, which resolveUserDir refuses, so the vector stays empty.

The existing tests expect an empty result when there is no user-dirs.dirs, and they still hold as long as XDG_DOWNLOAD_DIR is not set in the environment of the test run. That is probably true on build machines, but the test setup would do well to unset it explicitly. The browser profile folders do not depend on any of this.

New tests should pin down five things: the variable is used when the file is missing, it is used when the file holds only a relative value, the file wins when both name a folder, "$HOME/" in the file keeps the folder off despite the variable, and a variable that names the home folder yields nothing. A further case with neither HOME nor XDG_CONFIG_HOME set and an absolute variable would cover the path that used to return early. The opening comment also has to mention the environment, because it now names user-dirs.dirs as the only source.

@@ -1,5 +1,6 @@
 // Download folders as the XDG desktop names them: browser profiles below the configuration
-// folder, and the user's download folder from user-dirs.dirs.
+// folder, and the user's download folder from user-dirs.dirs or, when no entry there names
+// one, from the environment.
 #include <fstream>
 #include <optional>
 
@@ -13,6 +14,9 @@
 
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
+
+// The key in user-dirs.dirs and the environment variable share this name.
+constexpr char kDownloadDirKey[] = "XDG_DOWNLOAD_DIR";
 
 std::string withoutTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -38,6 +42,35 @@
   return std::nullopt;  // no closing quote
 }
 
+// The folder that a value names: "$HOME/..." with home put in, or an absolute path. Empty when
+// the folder is switched off or home is needed but unknown; nullopt for any other value.
+std::optional<std::string> resolveUserDir(const std::string& value, const std::string& home) {
+  std::string dir;
+  if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+    if (home.empty()) return std::string();
+    dir = home + value.substr(5);
+  } else if (value.starts_with('/')) {
+    dir = value;
+  } else {
+    return std::nullopt;
+  }
+  dir = withoutTrailingSlashes(dir);
+  // "$HOME/" is how the desktop says the folder is switched off.
+  if (dir == withoutTrailingSlashes(home)) return std::string();
+  return dir;
+}
+
+// What the last usable assignment in a user-dirs.dirs text resolves to; nullopt without one.
+std::optional<std::string> lastDownloadAssignment(std::string_view text, const std::string& home) {
+  std::optional<std::string> found;
+  for (const auto& line : splitOn(text, '\n')) {
+    auto value = quotedAssignment(line, kDownloadDirKey);
+    if (!value) continue;
+    if (auto dir = resolveUserDir(*value, home)) found = dir;
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace platform_detail {
@@ -54,27 +87,7 @@
 }
 
 std::string userDirsDownloadDir(std::string_view text, const std::string& home) {
-  std::string found;
-  for (const auto& line : splitOn(text, '\n')) {
-    auto value = quotedAssignment(line, "XDG_DOWNLOAD_DIR");
-    if (!value) continue;
-    std::string dir;
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-      if (home.empty()) {
-        found.clear();
-        continue;
-      }
-      dir = home + value->substr(5);
-    } else if (value->starts_with('/')) {
-      dir = *value;
-    } else {
-      continue;
-    }
-    dir = withoutTrailingSlashes(dir);
-    // "$HOME/" is how the desktop says the folder is switched off.
-    found = dir == withoutTrailingSlashes(home) ? std::string() : dir;
-  }
-  return found;
+  return lastDownloadAssignment(text, home).value_or(std::string());
 }
 
 }  // namespace platform_detail
@@ -86,7 +99,10 @@
           base + "/chromium"};
 }
 
-std::vector<std::string> platformExtraDownloadDirs() {
+namespace {
+
+// The text of the user's user-dirs.dirs; empty when there is none to read.
+std::string userDirsText() {
   std::string base = platform_detail::xdgConfigHome();
   if (base.empty()) return {};
   std::ifstream in(base + "/user-dirs.dirs", std::ios::binary);
@@ -94,9 +110,19 @@
   std::string text(kMaxUserDirsBytes, '\0');
   in.read(text.data(), kMaxUserDirsBytes);
   text.resize(static_cast<size_t>(in.gcount()));
-  std::string dir = platform_detail::userDirsDownloadDir(text, homeDir());
-  if (dir.empty()) return {};
-  return {dir};
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> platformExtraDownloadDirs() {
+  const std::string home = homeDir();
+  std::optional<std::string> dir = lastDownloadAssignment(userDirsText(), home);
+  // An empty result is the file's own choice (switched off), so the environment counts only
+  // when the file has no usable assignment.
+  if (!dir) dir = resolveUserDir(envRaw(kDownloadDirKey), home);
+  if (!dir || dir->empty()) return {};
+  return {*dir};
 }
 
 }  // namespace tarnix
